The vector frame tests never check the one-cell summary that far views draw in place of a frame's elements. Cover its extent, its two colours and its update after elements change, so that a wrong or stale summary does not go unnoticed.

The opening comment names what these tests cover: positions, deletion by ID, deep copy, recolouring and the images of a frame. The one-cell summary is missing from that list. CVFrame offers it through GetOneCellSummary, and its header says that far views rely on it when all lines and boxes of a frame shrink to one cell. A mistake there would give a wrong cell at a distance, while checks on the elements themselves would still pass.

I want one test that lets a single frame grow, because the summary is kept and worked out again after a change. Separate frames for each case would check the values but would miss a summary that stays stale. GetOneCellSummary returns a const reference, probably to a member that is refilled in place, so I copy each result before changing the frame. The type and the expected values come from the contract stated in the header, so the test needs no knowledge of how the summary is computed.

The first state is red, a line from (5, -2) to (1, 4), then blue. The line runs from right to left, so minX must be 1 and maxX must be 5; code that takes the first end as the minimum fails here. The drawn colour must be red, because red is set before the line, and the last colour must be blue, because blue follows it. Using two different colours keeps these fields from being confused.

Storing a box from (0, 0) to (3, 9) at position 4 must then bring minX to 0 and maxY to 9, while minY stays at -2 and maxX at 5 from the line. The drawn colour becomes blue, since the box is now the last shape and blue precedes it. Finally, replacing the colour at position 1 with an image must clear plain, because such a frame no longer consists of colours, lines and boxes alone. Today none of these results is checked here, so the opening comment should name the summary as well.

@@ -1,4 +1,4 @@
-// Vector frames: positions, deletion by ID, deep copy, recolouring and the images of a frame.
+// Vector frames: positions, deletion by ID, deep copy, recolouring, the images of a frame and its one-cell summary.
 #include "graphics/vector_frame.h"
 
 #include <gtest/gtest.h>
@@ -170,4 +170,28 @@
   EXPECT_TRUE(VFrameHoldsImage(&frame, GetVFrameImage(&frame, 2)));
 }
 
+// Far views draw the summary in place of the elements, so it has to follow every change made here.
+TEST(VectorFrameTest, OneCellSummaryFollowsTheElements) {
+  const VFColorRec red{255, 0, 0}, blue{0, 0, 255};
+  CVFrame frame;
+  ASSERT_EQ(frame.Init(4), 1);
+  frame.AddElement(kVFColor, red);
+  frame.AddElement(kVFLine, VFLineRec{5, -2, 1, 4});
+  frame.AddElement(kVFColor, blue);
+  // The line runs from right to left and is drawn in red; blue is only the colour left behind.
+  const CVFrame::OneCellSummary line = frame.GetOneCellSummary();
+  EXPECT_TRUE(line.plain && line.draws && line.drawnSet && line.lastSet);
+  EXPECT_EQ((std::vector<int>{line.minX, line.minY, line.maxX, line.maxY}), (std::vector<int>{1, -2, 5, 4}));
+  EXPECT_EQ(line.drawn, red);
+  EXPECT_EQ(line.last, blue);
+  // The box widens the extent and, as the last shape, is drawn in blue.
+  frame.SetElement(4, kVFBox, VFLineRec{0, 0, 3, 9});
+  const CVFrame::OneCellSummary box = frame.GetOneCellSummary();
+  EXPECT_EQ((std::vector<int>{box.minX, box.minY, box.maxX, box.maxY}), (std::vector<int>{0, -2, 5, 9}));
+  EXPECT_EQ(box.drawn, blue);
+  // With an image among its elements the frame is no longer plain.
+  frame.SetElement(1, kVFImage, Image(1));
+  EXPECT_FALSE(frame.GetOneCellSummary().plain);
+}
+
 }  // namespace
